Someone can switch off the Keep Running unit with `systemctl --user mask`, which leaves a link to /dev/null at the unit's path. Keep Running takes that link for an installed unit, so it can read as on although the unit cannot start.

A masked unit should read as off. Launching the program should respect the mask, and remove and log any autostart entry left beside it. Turning Keep Running on should lift the mask, or fail with a log line if the mask cannot be removed. Turning it off should leave the mask in place.

The backend decides whether its unit is installed by calling `QFileInfo::exists` on the unit's path. That call follows symbolic links, and a mask is a link from the unit's path to /dev/null, which always exists. A masked unit therefore looks exactly like an installed one, although systemd refuses to start it. The cause is a missing distinction between "there is a unit here" and "the user has blocked this unit here".

Take a unit path that links to /dev/null, with no autostart entry. In `isKeepRunningEnabled`, the existence test succeeds, `!QFileInfo::exists(autostartEntryPath())` is true, and the function returns true. With the mask taken into account, the same state returns false. An ordinary unit file with no entry still returns true, and one whose starter is switched off still returns false, because the old condition stays as the second half of the new one. Without any unit, `fallback_.isEnabled()` decides as before.

To recognise a mask I compare `canonicalFilePath()` of the unit's path with /dev/null. Comparing only the direct link target would miss a link that reaches /dev/null through another link, and the canonical path covers both. A unit that is a link to a real file elsewhere, such as a dotfiles folder, resolves to that file and is not treated as masked. Asking `systemctl` would be the other route, but `isKeepRunningEnabled` is a plain synchronous function, whereas `runSystemctl` is a coroutine. The file system already holds the answer. The check can be a function local to this source file, so the class declaration does not change.

Launch needs its own handling. `_refreshAgentIfStale` only returns early when the path does not exist, so a masked unit goes on to the stale check, which probably finds no matching text and tries to write the unit again. That should fail against /dev/null, and in a copy started by hand it probably ends in the autostart fall-back, which starts the program despite the mask. I want launch to stop as soon as it sees the mask.

Stopping is not quite enough, because an autostart entry may already sit beside the mask. It is either the starter, which can only fail against a masked unit, or the fall-back, which starts the program itself. Leaving the latter would make Keep Running read as off while the program still starts at login. I therefore remove the entry at launch and log one line when something was actually removed. This is a visible change for anyone who has a mask and relies on the fall-back entry: they have to turn Keep Running on again, which now clears the mask.

Turning Keep Running on is a newer and explicit request, so `_installAgent` should remove the link before it calls `writeUnitFile`. `QFile::remove` deletes the link and leaves its target alone. If the removal fails, registering the fall-back would go around a mask that is still in force, and the state would read as off straight after a reported success. In that case I log the path and return false, which fits the contract that `installAgent` returns true only when the bridge will start at login. Once the link is gone, a failed write still leads to `_registerFallback()` as it does today.

Turning Keep Running off should not undo the user's own block. `_removeAgent` currently enters its `disable` branch for any existing path, so I exclude masked units from that branch. The cost is that a service still running from before it was masked is not asked to stop this way. I accept that, because masking by itself does not stop a running service either, and Keep Running already reads as off in that state.

Tests can create the link with `QFile::link` in a temporary configuration folder. They should pin down that the state reads as off with and without an autostart entry, and that a refresh keeps the link and removes the entry. They should also check that installing replaces the link with a regular file holding the unit text, and that removal leaves the link in place. A link to an ordinary unit file is worth one more case, since it must still read as on.

@@ -112,17 +112,38 @@
         systemLog(QStringLiteral("Keep Running: could not write the autostart entry: ") + error);
 }
 
+namespace {
+
+// True when the unit's path leads to /dev/null, as `systemctl --user mask` leaves it: the user manager then
+// refuses to start the unit, whoever asks. The link "exists" like a unit file does, so it has to be told
+// apart from one. A link to a unit file kept elsewhere is not a mask.
+bool isUnitMasked(const QString &unitPath)
+{
+    return QFileInfo(unitPath).canonicalFilePath() == QLatin1String("/dev/null");
+}
+
+} // namespace
+
 bool SystemdUserAgent::isKeepRunningEnabled() const
 {
     // The unit's starter switched off in the desktop's settings no longer starts it at login: that reads
     // off too. (A unit an older version wrote has no starter yet; launch adds one.)
+    // A masked unit reads off as well: neither the session target nor the starter can start it.
     if (QFileInfo::exists(unitFilePath()))
-        return !QFileInfo::exists(autostartEntryPath()) || starter_.isEnabled();
+        return !isUnitMasked(unitFilePath())
+            && (!QFileInfo::exists(autostartEntryPath()) || starter_.isEnabled());
     return fallback_.isEnabled();
 }
 
 QCoro::Task<bool> SystemdUserAgent::_installAgent()
 {
+    // Turning Keep Running on is the user's newer word: it lifts a mask, and the unit takes the link's place.
+    // Where the link cannot be removed the mask stands, and no autostart entry may go around it.
+    const QString path = unitFilePath();
+    if (isUnitMasked(path) && !QFile::remove(path)) {
+        systemLog(QStringLiteral("Keep Running: the unit is masked and the mask could not be removed: %1").arg(path));
+        co_return false;
+    }
     if (!writeUnitFile(context_.executablePath))
         co_return _registerFallback();
     // The agent copy may be the unit's own service: "--now" would be a no-op there at best, so it only
@@ -156,7 +177,8 @@
 
 QCoro::Task<> SystemdUserAgent::_removeAgent()
 {
-    if (QFileInfo::exists(unitFilePath())) {
+    // A mask is the user's own and already keeps the unit from starting: it stays, only our entry goes.
+    if (QFileInfo::exists(unitFilePath()) && !isUnitMasked(unitFilePath())) {
         // The agent copy only disables its unit: stopping it would end the very process the user is using.
         QStringList disable{QStringLiteral("disable")};
         if (!context_.runningAsAgent)
@@ -174,6 +196,13 @@
 QCoro::Task<> SystemdUserAgent::_refreshAgentIfStale()
 {
     const QString path = unitFilePath();
+    if (isUnitMasked(path)) {
+        // Launch leaves the mask alone. An entry next to it is of no use as the unit's starter, and as the
+        // fall-back it would start the program in spite of the mask.
+        if (QFile::remove(autostartEntryPath()))
+            systemLog(QStringLiteral("Keep Running: the unit is masked; removed the autostart entry."));
+        co_return;
+    }
     if (!QFileInfo::exists(path)) {
         fallback_.refreshIfStale();
         co_return; // launch never turns Keep Running on by itself
